The code that opens and transfers block media repeats itself in three spots. ImageFile::Read and ImageFile::Write carry the same chunk loop, the "synthetic:" prefix is spelled out and tested separately in SyntheticSectors and OpenMedium (once with a bare length of 10), and OpenMedium opens the image file and builds its FileMedium separately for cue sheets and for ISO images. A correction to one copy can easily miss its twin. Each of these rules should be stated once. Callers must notice nothing: the same names are accepted, with the same partitions, the same error texts and the same short-transfer failures.

ImageFile::Read and ImageFile::Write are the same function apart from the Win32 call and the constness of the buffer. Both cap each step at kChunk, seek to the current offset, make the call, compare the transferred count with the requested count, and advance three variables. Only the Read copy has the comment that explains why the DWORD cast is safe and why a short transfer fails. Someone who changes the loop in Write may never see that explanation, and a fix to one loop has to be repeated by hand in the other.

The prefix rule is the second case. SyntheticSectors holds "synthetic:" in a local constant and takes lengths from it. OpenMedium then repeats the literal, and it repeats the length as the number 10. The two must agree, because the OpenMedium check exists to give a specific message for names that SyntheticSectors has just refused. If the spelling changed in one place only, a bad count would fall through and be treated as a file name.

The third case is the end of OpenMedium. The cue branch opens an ImageFile called bin, lays out partitions and returns a FileMedium. The ISO path below it opens an ImageFile called iso, builds one partition and returns a FileMedium. The open call, its "cannot open " message and the construction appear twice. The variable dataFile already starts out as name, which is exactly what the ISO path needs, yet that path ignores it and uses name directly.

For the loop I want one private member template, Transfer, that takes the Win32 function as its first argument. ReadFile and WriteFile have the same parameter order: handle, buffer, count, transferred count, overlapped. They can therefore be passed directly, without a wrapper lambda. The buffer element type is a template parameter too, so Read passes std::uint8_t* and Write passes const std::uint8_t*. A single function with a bool for the direction would need a const_cast or two buffer pointers, and it would still branch inside the loop.

For the prefix, a constant beside kChunk and a small predicate, HasSyntheticPrefix, are enough. The predicate takes a std::string_view and compares its first kSyntheticPrefix.size() characters without regard to case. string_view::substr clamps the count to what is available, so a shorter name is safe without the std::min that OpenMedium uses today. The comment about that std::min has to go with it. A shorter name then compares unequal, probably because EqualsNoCase checks the lengths, and the present code relies on the same behaviour.

SyntheticSectors keeps its own size test in front of the predicate. The bare name "synthetic:" does have the prefix, so the predicate accepts it, but it has no count. I could leave that case to ParseNumber, which is declared to give nullopt for anything that is not a number. Keeping the explicit test means the result does not depend on how ParseNumber treats empty text, and the comment above the condition stays true.

In OpenMedium, the cue branch should only decide what to open. It reads and parses the sheet and sets dataFile. The sheet moves out of the branch as a std::optional<CueSheet>, which is what ParseCueSheet returns anyway, and why moves out with it because the layout step also reports through it. After the branch there is one Open on dataFile. If sheet is engaged, LayOutCueTracks fills the partitions; otherwise the single ISO partition is pushed. One return then builds the FileMedium.

The order of failures matters, because OpenMedium hands back the first reason it finds. For a cue name the sequence is an unreadable sheet, a parse error, a data file that cannot be opened, and a layout that does not fit. The shared tail keeps that sequence, since reading and parsing still happen before Open, and the layout needs the size that Open records. For an ISO the only failure after the name checks is Open, and its text is the same because dataFile equals name there.

A transfer of 20 MiB from offset 0 shows that the loop is equivalent. Today Read issues chunks of 8388608, 8388608 and 4194304 bytes at offsets 0, 8388608 and 16777216. Transfer computes want with the same std::min and advances by the same amounts, so it makes the same three seeks and calls. If the last call transfers only 1000 bytes, both versions return false. With bytes equal to 0, neither version enters the loop, and both return true.

For names, take "SYNTHETIC:0". Today SyntheticSectors parses 0 and returns nullopt, then OpenMedium matches the first ten characters and fails with "a synthetic medium needs 1 to 2^48 sectors: SYNTHETIC:0". Afterwards the shared predicate makes both decisions and the text is identical. For an ISO file of 5000 bytes, p.sectors is 5000 / 2048, which is 2, under both the present and the new lines, and the trailing 904 bytes are ignored.

No caller has to change. Block access, data import and disc copying call SyntheticSectors with a name, and the first two also call OpenMedium, sometimes with a null overlay. The signatures stay as they are, and the new helpers are local to this source file. The one compile-time point I want to check is that the template deduces the function pointer type of ReadFile and WriteFile with their calling convention on each target; it should, because the type is deduced from the argument itself.

The existing tests already cover upper-case prefixes, refused counts and opening a cue sheet, so they guard much of this. Worth pinning down in addition are the exact message for a refused synthetic count, the "cannot open " message for both a missing ISO and a missing BIN file, and a round trip longer than 8 MiB through a writable image. That last test would exercise the second pass of the loop in both directions.

@@ -26,6 +26,13 @@
 
 // At most this much per ReadFile/WriteFile call.
 constexpr std::uint64_t kChunk = 8u << 20;
+
+constexpr std::string_view kSyntheticPrefix = "synthetic:";
+
+// True for the bare prefix too; whether a valid count follows is for SyntheticSectors to say.
+bool HasSyntheticPrefix(std::string_view name) {
+    return EqualsNoCase(name.substr(0, kSyntheticPrefix.size()), kSyntheticPrefix);
+}
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
@@ -56,36 +63,33 @@
     std::uint64_t Size() const { return size_; }
 
     bool Read(std::uint64_t offset, std::uint64_t bytes, std::uint8_t* out) {
+        return Transfer(ReadFile, offset, bytes, out);
+    }
+    bool Write(std::uint64_t offset, std::uint64_t bytes, const std::uint8_t* in) {
+        return Transfer(WriteFile, offset, bytes, in);
+    }
+
+private:
+    bool Seek(std::uint64_t offset) {
+        LARGE_INTEGER at;
+        at.QuadPart = static_cast<LONGLONG>(offset);
+        return SetFilePointerEx(file_.get(), at, nullptr, FILE_BEGIN) != 0;
+    }
+    // Moves bytes between data and the file, chunk by chunk; call is ReadFile or WriteFile.
+    template <class Call, class Byte>
+    bool Transfer(Call call, std::uint64_t offset, std::uint64_t bytes, Byte* data) {
         while (bytes > 0) {
             // Each chunk is at most 8 MiB, so the DWORD cast cannot truncate. The file pointer is
             // set before every chunk, and a short transfer, such as a read past the end of the
             // file, counts as failure.
             DWORD want = static_cast<DWORD>(std::min(bytes, kChunk));
-            DWORD got = 0;
-            if (!Seek(offset) || !ReadFile(file_.get(), out, want, &got, nullptr) || got != want) return false;
+            DWORD moved = 0;
+            if (!Seek(offset) || !call(file_.get(), data, want, &moved, nullptr) || moved != want) return false;
             offset += want;
-            out += want;
+            data += want;
             bytes -= want;
         }
         return true;
-    }
-    bool Write(std::uint64_t offset, std::uint64_t bytes, const std::uint8_t* in) {
-        while (bytes > 0) {
-            DWORD want = static_cast<DWORD>(std::min(bytes, kChunk));
-            DWORD put = 0;
-            if (!Seek(offset) || !WriteFile(file_.get(), in, want, &put, nullptr) || put != want) return false;
-            offset += want;
-            in += want;
-            bytes -= want;
-        }
-        return true;
-    }
-
-private:
-    bool Seek(std::uint64_t offset) {
-        LARGE_INTEGER at;
-        at.QuadPart = static_cast<LONGLONG>(offset);
-        return SetFilePointerEx(file_.get(), at, nullptr, FILE_BEGIN) != 0;
     }
     unique_file file_;
     std::uint64_t size_ = 0;
@@ -158,11 +162,10 @@
 }
 
 std::optional<std::uint64_t> SyntheticSectors(std::string_view name) {
-    constexpr std::string_view prefix = "synthetic:";
     // The name must be longer than the prefix, so "synthetic:" alone gives nullopt. Zero, and
     // counts above 2^48, give nullopt too.
-    if (name.size() <= prefix.size() || !EqualsNoCase(name.substr(0, prefix.size()), prefix)) return std::nullopt;
-    auto n = ParseNumber(name.substr(prefix.size()));
+    if (name.size() <= kSyntheticPrefix.size() || !HasSyntheticPrefix(name)) return std::nullopt;
+    auto n = ParseNumber(name.substr(kSyntheticPrefix.size()));
     if (!n || *n < 1 || static_cast<std::uint64_t>(*n) > kSyntheticMaxSectors) return std::nullopt;
     return static_cast<std::uint64_t>(*n);
 }
@@ -219,31 +222,31 @@
         return std::make_unique<SyntheticMedium>(*sectors, std::move(overlay));
     }
     // A name with the prefix that SyntheticSectors refused gets its own message instead of being
-    // opened as a file. The min keeps substr inside a shorter name.
-    if (EqualsNoCase(name.substr(0, std::min<std::size_t>(name.size(), 10)), "synthetic:"))
-        return fail("a synthetic medium needs 1 to 2^48 sectors: " + name);
+    // opened as a file.
+    if (HasSyntheticPrefix(name)) return fail("a synthetic medium needs 1 to 2^48 sectors: " + name);
     std::vector<PartitionInfo> partitions;
     std::string dataFile = name;
+    std::string why;
+    std::optional<CueSheet> sheet;  // stays empty for an ISO image
     if (EndsWithNoCase(name, ".cue")) {
         std::string text;
         if (!ReadWholeFile(name, text)) return fail("cannot read the cue sheet " + name);
-        std::string why;
-        auto sheet = ParseCueSheet(text, &why);
+        sheet = ParseCueSheet(text, &why);
         if (!sheet) return fail(name + ": " + why);
         // A relative BIN name is looked for beside the cue sheet.
         dataFile = IsAbsolutePath(sheet->file) ? sheet->file : FolderOf(name) + sheet->file;
-        ImageFile bin;
-        if (!bin.Open(dataFile, writable)) return fail("cannot open " + dataFile);
-        if (!LayOutCueTracks(*sheet, bin.Size(), partitions, &why)) return fail(dataFile + ": " + why);
-        return std::make_unique<FileMedium>(std::move(bin), std::move(partitions), writable);
-    }
-    ImageFile iso;
-    if (!iso.Open(name, writable)) return fail("cannot open " + name);
-    PartitionInfo p;
-    // Only whole 2048-byte sectors count, so a trailing partial sector is ignored.
-    p.sectors = iso.Size() / 2048;
-    partitions.push_back(p);
-    return std::make_unique<FileMedium>(std::move(iso), std::move(partitions), writable);
+    }
+    ImageFile image;
+    if (!image.Open(dataFile, writable)) return fail("cannot open " + dataFile);
+    if (sheet) {
+        if (!LayOutCueTracks(*sheet, image.Size(), partitions, &why)) return fail(dataFile + ": " + why);
+    } else {
+        PartitionInfo p;
+        // Only whole 2048-byte sectors count, so a trailing partial sector is ignored.
+        p.sectors = image.Size() / 2048;
+        partitions.push_back(p);
+    }
+    return std::make_unique<FileMedium>(std::move(image), std::move(partitions), writable);
 }
 
 }  // namespace vexosim
